Several of the OpenGL picture tests sample pixels that look the same whether or not the tested behaviour works. The sprite and the particles are checked at their middles, where even a quad turned away from the camera would show. The line's width is probed only far outside the ribbon. Blended quads are compared in one arrangement, which reverse creation order also satisfies. No overlay pixel is checked where a panel covers the box. Please sharpen these cases so that a wrong facing, width, blending order or overlay depth makes them fail. Keep all existing pixel checks.

The weakness is in which pixels the tests read, not in how they read them. A picture test only has value if its chosen pixel would have another colour when the behaviour goes wrong. In four scenes here that does not hold, so the tests can stay green through a real rendering fault. I treat this as a bug in the tests' logic and leave the renderer alone, because nothing suggests that it draws wrongly.

The clearest case is the one with the sprite and the particles. The sprite check reads the pixel at (-0.8, 1, 5), which is the centre of the sprite. A flat quad rotated about its own centre still covers that centre unless it is exactly edge-on. The sprite is turned by 70 degrees, so a disc of radius 0.5 that followed its object would still reach about 0.17 to each side. The middle pixel is therefore yellow in both the right and the wrong picture.

A point 0.3 to the side separates the two. With a disc that faces the camera, the point lies at 60% of the radius and reads yellow, (1, 1, 0). With a disc that follows its object, the point is clear and reads the sky colour. I choose 0.3 and not something close to 0.5 because the edge of the disc may be smoothed, and the check should not depend on how. I sample both sides, so a quad that is skewed or shifted to one side is noticed as well.

The particles need more care. The emitter has to be turned too, and 90 degrees is the strongest choice because a quad that followed it would be edge-on. That alone is not enough with the present `shapeRadius` of 0.2. Thirty edge-on quads spread over 0.2 to each side, each a thin sliver through perspective, could cover much of the area around the middle by themselves.

So I shrink `shapeRadius` to 0.05. A particle of size 0.6 born at most 0.05 from the middle surely covers everything within 0.25 of it, apart from a tiny perspective effect. Edge-on quads would stay within roughly 0.1. A sample at 0.2 then has to be green if the particles face the camera, wherever the random positions fall. The comment that says the particles are at most 0.2 from the middle has to change with the radius. The existing check of the middle pixel still holds, since the burst is now packed more tightly around it.

The line test has a looser version of the same problem. The comment says that the ribbon reaches 0.15 above its middle, yet the only point checked off the ribbon is 0.5 up. A renderer that took the width of 0.3 as the distance from the middle to the edge would draw a ribbon twice as wide, and 0.5 would still be sky. A ribbon that was far too thin would pass as well.

Points 0.1 and 0.2 from the middle bracket the edge at 0.15. At depth 5 on a picture 400 pixels high, with the camera's default field of view of 60 degrees, one world unit is about 69 pixels. Each point is thus a little over three pixels from the edge, which leaves room for truncation to whole pixels. At the middle of the line the gradient gives (0.5, 0.5, 0), so the inner point should match that and the outer one the sky. If the width were doubled, the outer point would read (0.5, 0.5, 0) and fail.

While the scene is open I also let the two widths differ in a second picture, because `LineRenderer` documents that its width blends from `startWidth` to `endWidth`. With 0.2 and 0.8, the distance from the middle to the edge is 0.13 at a tenth of the way and 0.37 at nine tenths. A point 0.25 off the middle is then clear near the start and covered near the end, with a margin of 0.12 in both places. Swapped widths, or one width used throughout, fail at least one of the two checks. At nine tenths the expected colour is (0.1, 0.9, 0).

In the blending test the red quad is created first at depth 4 and the green one second at depth 6. The expected (0.5, 0.25, 0.25) rules out drawing in creation order, but it does not establish sorting by distance. A renderer that simply drew blended quads in the reverse of creation order would draw green and then red, and it would produce exactly that colour.

Exchanging the two quads and drawing again settles this. Now red is far and green is near, so the right picture is green over red over blue: (0.25, 0.5, 0.25). Reverse creation order would still give (0.5, 0.25, 0.25) and fail. I prefer a second frame of the same scene to a separate test, since the sampled pixel and the background stay the same and only the depths differ.

The right side of that scene has a gap of another sort. White at the wall's pixel is also what appears if the blended quad behind the wall is never drawn. Moving the wall behind the camera for the second frame uncovers the quad at the same pixel, where half red over the black background gives (0.5, 0, 0). This needs pointers to the red quad, the green quad and the wall, which `Mesh` already returns. I move the wall with `SetPosition` and do not disable it, so that the check rests on geometry alone.

In the overlay test, the half-transparent panel lies over empty sky, and the check described as the scene under the overlay reads the centre, where no panel is drawn. An overlay that was depth-tested against the scene could pass over the sky and still vanish behind the box. A second panel over the right part of the box covers this. Its pixel should be half blue and half red, (0.5, 0, 0.5), while a panel hidden by the box would leave (0, 0, 1).

The new panel starts 8 pixels to the right of the centre, so the existing centre check keeps its expected blue. I also read a pixel above the panel that is still on the box, which shows that the panel ends where its vertices say. Both plain panels go into the same vertex and index lists and therefore into one `DrawScreen` call. The draw call count stays at 3, but `overlayTriangles` goes from 4 to 6, and the comment and the count have to follow. That remains an exact comparison, so nothing is loosened.

All the new expectations follow from the documented behaviour of the components and from plain blending arithmetic. The one thing I infer is that the ribbon and the square particles are solid almost up to their edges; this is probably so, and the samples keep some distance from the edges in any case. The tolerances match those used for similar checks: 0.06 on the gradient, 0.03 on stacked blends and 0.02 on sprites and panels. Where OpenGL is missing, the skip has to come before any of this runs, and I leave that part as it is.

@@ -170,6 +170,29 @@
     // it.
     const Vector3 above = Screen(Vector3(0, 0.5f, 5));
     ExpectNear(image.At(int(above.x), int(above.y)), SKY, 0.01f, "nothing drawn above the ribbon");
+    // Points 0.1 and 0.2 from the middle lie on either side of that edge, each about three pixels
+    // from it, so a ribbon of another width fails at one of them.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "below the middle" : "above the middle");
+        const Vector3 inside = Screen({0, side * 0.1f, 5}), outside = Screen({0, side * 0.2f, 5});
+        ExpectNear(image.At(int(inside.x), int(inside.y)), {0.5f, 0.5f, 0}, 0.06f, "just inside the ribbon's edge");
+        ExpectNear(image.At(int(outside.x), int(outside.y)), SKY, 0.01f, "just outside the ribbon's edge");
+    }
+
+    // Now the ribbon widens towards its green end. From its middle it reaches 0.13 at a tenth of
+    // the way and 0.37 at nine tenths, so a point 0.25 off the middle is clear at the first and
+    // covered at the second.
+    line->startWidth = 0.2f;
+    line->endWidth = 0.8f;
+    const Picture widening = Frame();
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "below the middle" : "above the middle");
+        const Vector3 off(0, side * 0.25f, 0);
+        const Vector3 narrow = Screen(Vector3::Lerp(a, b, 0.1f) + off);
+        const Vector3 wide = Screen(Vector3::Lerp(a, b, 0.9f) + off);
+        ExpectNear(widening.At(int(narrow.x), int(narrow.y)), SKY, 0.01f, "beside the narrow end");
+        ExpectNear(widening.At(int(wide.x), int(wide.y)), {0.1f, 0.9f, 0}, 0.06f, "on the wide end");
+    }
 }
 
 TEST_F(RenderGlTest, TransparentMaterialsBlendBackToFrontOverWhatIsBehind) {
@@ -180,11 +203,11 @@
     // Opaque, because its alpha is 1: the background that the two blended quads are laid over.
     Mesh("Quad", {-0.6f, 0, 8}, {2, 3, 1}, Glowing(Color::Blue()));
     // Created near first, so only sorting puts the far one first.
-    Mesh("Quad", {-0.6f, 0, 4}, {1, 2, 1}, Glowing({1, 0, 0, 0.5f}));
-    Mesh("Quad", {-0.6f, 0, 6}, {1, 2, 1}, Glowing({0, 1, 0, 0.5f}));
+    MeshRenderer* red = Mesh("Quad", {-0.6f, 0, 4}, {1, 2, 1}, Glowing({1, 0, 0, 0.5f}));
+    MeshRenderer* green = Mesh("Quad", {-0.6f, 0, 6}, {1, 2, 1}, Glowing({0, 1, 0, 0.5f}));
     // The opaque wall is nearer than the blended quad created after it, so the depth test has to
     // reject the later one.
-    Mesh("Quad", {0.6f, 0, 4}, {1, 2, 1}, Glowing(Color::White()));
+    MeshRenderer* wall = Mesh("Quad", {0.6f, 0, 4}, {1, 2, 1}, Glowing(Color::White()));
     Mesh("Quad", {0.6f, 0, 6}, {1, 2, 1}, Glowing({1, 0, 0, 0.5f}));
 
     const Picture image = Frame();
@@ -198,6 +221,19 @@
                "half red over (half green over blue), drawn far to near");
     ExpectNear(image.At(int(right.x), int(right.y)), Color::White(), 0.01f,
                "a blended quad behind an opaque one does not show through it");
+
+    // The same two pixels again, with red and green exchanged and the wall moved behind the camera.
+    // Drawing in the reverse of creation order would also give the first picture, but here it
+    // would put red over green.
+    red->transform().SetPosition({-0.6f, 0, 6});
+    green->transform().SetPosition({-0.6f, 0, 4});
+    wall->transform().SetPosition({0.6f, 0, -4});
+    const Picture exchanged = Frame();
+    ExpectNear(exchanged.At(int(left.x), int(left.y)), {0.25f, 0.5f, 0.25f}, 0.03f,
+               "half green over (half red over blue): distance decides, not creation");
+    // Half red over the black background.
+    ExpectNear(exchanged.At(int(right.x), int(right.y)), {0.5f, 0, 0}, 0.03f,
+               "the quad that the wall hid is really drawn");
 }
 
 TEST_F(RenderGlTest, FogHidesFarThingsInItsColourAndSparesNearOnes) {
@@ -243,19 +279,30 @@
     // frame is known.
     ps->emissionRate = 0;
     ps->bursts = {{0, 30}};
-    // Without speed the particles stay where they were born, at most 0.2 from the middle. With a
-    // size of 0.6 each reaches at least 0.3 from its own centre, so the middle pixel is covered
-    // wherever they appear.
+    // Without speed the particles stay where they were born, at most 0.05 from the middle. With a
+    // size of 0.6 each reaches at least 0.3 from its own centre, so everything up to about 0.25
+    // from the middle is covered wherever they appear.
     ps->startSpeedMin = ps->startSpeedMax = 0;
     ps->shape = ParticleShape::Sphere;
-    ps->shapeRadius = 0.2f;
+    ps->shapeRadius = 0.05f;
     ps->startSize = 0.6f;
     ps->sprite = "Square";
     ps->startColor = Color::Green();
+    sparks->transform().SetEulerAngles({0, 90, 0});  // edge-on, if the particles followed it
 
     const Picture image = Frame();
     const Vector3 c = Screen({-0.8f, 1, 5});
     ExpectNear(image.At(int(c.x), int(c.y)), Color::Yellow(), 0.02f, "sprite centre");
+    // The middles are covered even by quads that turn with their objects, so the facing shows only
+    // to the sides. Turned by 70 degrees, the disc would reach at most about 0.17 from its centre;
+    // edge-on particles would stay within about 0.1 of theirs.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left of the middle" : "right of the middle");
+        const Vector3 disc = Screen({-0.8f + side * 0.3f, 1, 5});
+        ExpectNear(image.At(int(disc.x), int(disc.y)), Color::Yellow(), 0.02f, "the sprite faces the camera");
+        const Vector3 spark = Screen({0.6f + side * 0.2f, -1, 6});
+        ExpectNear(image.At(int(spark.x), int(spark.y)), Color::Green(), 0.02f, "the particles face the camera");
+    }
     // A step of 0.45 both ways is about 0.64 from the centre: outside a disc of radius 0.5, yet
     // still inside the square around it.
     const Vector3 corner = Screen({-0.8f + 0.45f, 1 + 0.45f, 5});
@@ -289,6 +336,9 @@
         std::vector<ScreenVertex> v;
         std::vector<uint32_t> idx;
         rect(10, 10, 60, 60, {1, 0, 0, 0.5f}, v, idx);
+        // Over the right part of the box, whose front reaches about 38 pixels from the centre of
+        // the picture: an overlay tested against the scene's depth could be lost here.
+        rect(W / 2 + 8, H / 2 - 20, W / 2 + 30, H / 2 + 20, {1, 0, 0, 0.5f}, v, idx);
         // Texture 0 means plain vertex colours, which is why the created texture must not be 0.
         r.DrawScreen(v, idx, 0);
         v.clear();
@@ -305,11 +355,15 @@
     // 0.95, far from the middle where the texels meet and filtering could mix them.
     ExpectNear(image.At(102, 20), Color::Red(), 0.05f, "left texel");
     ExpectNear(image.At(138, 20), Color::Green(), 0.05f, "right texel");
-    ExpectNear(image.At(W / 2, H / 2), Color::Blue(), 0.01f, "the scene under the overlay");
-    // One call for the box and one for each DrawScreen; the two rectangles make the four overlay
-    // triangles.
+    ExpectNear(image.At(W / 2, H / 2), Color::Blue(), 0.01f, "the box beside the panel that covers part of it");
+    // Half blue and half red: (0.5, 0, 0.5).
+    ExpectNear(image.At(W / 2 + 19, H / 2), Color::Lerp(Color::Blue(), Color::Red(), 0.5f), 0.02f,
+               "half-transparent panel over the box");
+    ExpectNear(image.At(W / 2 + 19, H / 2 + 30), Color::Blue(), 0.01f, "the box above that panel");
+    // One call for the box and one for each DrawScreen, the first of which draws both plain
+    // panels; the three rectangles make the six overlay triangles.
     EXPECT_EQ(env.renderer()->stats().drawCalls, 3);
-    EXPECT_EQ(env.renderer()->stats().overlayTriangles, 4);
+    EXPECT_EQ(env.renderer()->stats().overlayTriangles, 6);
     // Destroyed after the last frame that draws with it.
     env.renderer()->DestroyTexture(texture);
 }
